Frames whose sides carry teeth or dashes go wrong at the corners. The outline with square teeth crosses itself there, the zigzag doubles back along the edge, and the last gap in a row of dashes can be wider than the others. Teeth should meet cleanly at all four corners, and the gaps along a dashed side should be equal, with the frames still reaching the edges of their rectangle.

Toothed spreads its n teeth over the full length of a side, from 0 to kDesign, while the line between the teeth lies dep inside the edge. The first point of a side is therefore (0, dep) in local terms. That point sits on the outer edge of the neighbouring side, not where the two inner lines meet. The step is also the truncated kDesign / n, so any remainder is lost at the end of each side.

Toothed(10, 40, false) shows the result. The step is 100, and the top side ends with (975, 0) and (975, 40). Turned clockwise onto the right side, the next points are (960, 0), (960, 25) and (1000, 25). The run from (960, 25) to (1000, 25) cuts through the tooth edge at x = 975, so the outline crosses itself. Frames are filled with the alternate rule, so such a crossing leaves wrong patches at the corner. Toothed(12, 50, true) has a step of 83. Its last peak on the top is (954, 0) and the next side starts at (950, 0), which goes back along the edge.

The remedy is to let the teeth stand on the inner square, from dep to kDesign - dep on each side. The first point of a side is then (dep, dep), which is exactly the corner where the previous side ends. For the square teeth, the top now finishes at (937, 40) and the right side begins at (960, 40), a straight continuation. For the zigzag, the last peak is (912, 0) and the next point is (950, 50). I could instead insert a special corner point and keep the old spacing, but the first and last teeth would still reach into the corner area of the neighbouring side. The cost of my choice is slightly narrower teeth: the pitch in the first example goes from 100 to 92. Peaks still have depth 0, so the outline still touches all four edges.

The dashes lose a remainder in a similar way, because len is truncated and all of the loss falls into the last gap. With t = 90, n = 7 and gap = 30, len is 82 and the last dash ends at 874, which leaves 36 before the corner square at 910. I compute both ends of each dash from the multiplied span before dividing, so the last dash ends at 880 and every gap is 30. The dashes then differ in length by at most one design unit, here 82 or 83, which is far less noticeable than a wider gap at one end. When the span divides evenly, as with t = 65, the positions stay as they are. The same multiply-then-divide form in Toothed keeps a remainder from collecting at the end there too, should n or dep ever change.

A test should probably use a 1000 by 1000 rectangle at angle 0, so that the answered points can be read as design coordinates. It should pin down that no two non-adjacent edges of the toothed outlines meet, that these outlines still reach 0 and 1000 in both directions, and that all dash gaps are equal, including those beside the corner squares. The number of points per tooth and the number of dashes do not change, so the counts in the answered shape should remain the same.

@@ -39,20 +39,24 @@
   return o;
 }
 
-// The outline of the square 0..kDesign whose sides carry n teeth of depth
-// dep: bumps (bZig FALSE: square teeth) or points (bZig TRUE).
+// The outline of the square dep..kDesign - dep whose sides carry n teeth
+// reaching out to the edge of the design: bumps (bZig FALSE: square teeth)
+// or points (bZig TRUE).
 Outline Toothed(int n, int dep, bool bZig) {
   Outline o;
-  const int step = kDesign / n;
+  const int run = kDesign - 2 * dep;  // length of a side between its corners
   // Along each side from its start corner, clockwise: top, right, bottom, left.
+  // The end corner of a side is the first point of the next one.
   for (int side = 0; side < 4; ++side) {
     for (int i = 0; i < n; ++i) {
-      const int a = i * step, m = a + step / 2, e = a + step;
+      // Multiplied before dividing, so that no remainder gathers at the end.
+      const int a = dep + i * run / n, e = dep + (i + 1) * run / n, m = (a + e) / 2;
       std::vector<POINT> local;  // (along, depth) with depth 0 the outer side
       if (bZig) {
         local = {{a, dep}, {m, 0}};
       } else {
-        local = {{a, dep}, {a + step / 4, dep}, {a + step / 4, 0}, {e - step / 4, 0}, {e - step / 4, dep}};
+        const int inset = (e - a) / 4;
+        local = {{a, dep}, {a + inset, dep}, {a + inset, 0}, {e - inset, 0}, {e - inset, dep}};
       }
       for (const POINT& p : local) {
         POINT q;
@@ -148,9 +152,11 @@
       AddRect(out, D - t, 0, D, t);
       AddRect(out, 0, D - t, t, D);
       AddRect(out, D - t, D - t, D, D);
-      const int len = (D - 2 * t - (n + 1) * gap) / n;
+      // n dashes, each with the gap before it; the gap after the last one is
+      // left out of the span. Rounding goes into the dashes, not the gaps.
+      const int span = D - 2 * t - gap;
       for (int k = 0; k < n; ++k) {
-        const int a = t + gap + k * (len + gap), b = a + len;
+        const int a = t + gap + k * span / n, b = t + (k + 1) * span / n;
         AddRect(out, a, 0, b, t);
         AddRect(out, a, D - t, b, D);
         AddRect(out, 0, a, t, b);
